An observer in the notification center can only listen for one exact name. Code that wants a whole family of notifications, such as the change notices posted per asset type, or an audit of everything posted, has to register once for each name and misses names it does not know. Let an observed name that ends in `*` stand for every posted name beginning with the text before the `*`, with `*` alone meaning all names. The object filter still applies. Such an observer must not be called again by posts made from inside its own handler on the same thread. Exact names keep working as they do.

Today `post` walks `entries_` under the lock and skips an entry as soon as `entry.name != name`. The name comparison is plain equality, while the object comparison right after it already has a wildcard, because a null `entry.object` accepts any posted object. So an observer can say "any object" but has no way to say "any name" or "any name of this kind". That matters in this program, because `AssetManager` posts under a name computed by `changeNotificationName(asset.type)`, which means that one kind of event is spread over several names. Anyone who wants all of them has to register once for each and keep up with new types.

I want one rule that covers both the family and the catch-all case. If the observed name ends in `*`, the text before it is a prefix, and `*` alone is the empty prefix, which every name starts with. I considered letting an empty name mean "any", mirroring the null object. It would give no way to select a family, though, and it would turn a name left empty by mistake into an observer of everything. Full glob matching goes further than the need, and a regular expression would give a meaning to characters such as dots that are probably common in names.

Take an observer registered for `asset.*` and a post of `asset.policy`. Under the present line the two strings differ, so the entry is skipped and the handler is not called. With the new matching, the `*` is dropped, `asset.policy` starts with `asset.`, and the entry goes on to the object check. A post of `assets` is still skipped, since it does not start with `asset.`. An observer of plain `asset` goes through the equality branch and hears only `asset`, as it does now.

The matching alone would create a trap. A handler is free to post, and a handler registered for `*` that posts anything at all would match its own post, be called again, post again and exhaust the stack. With exact names this takes a handler that posts the very name it observes, which is easy to spot. With a pattern it happens on the first nested post, so the center itself should prevent it.

The rule I settle on is that a pattern observer whose handler is already running on the current thread is left out of the snapshot of a nested post. Suppose a `*` handler posts `audit` when it hears `start`. It is called once for `start`, the nested post of `audit` passes it by, and an exact observer of `audit` is still called. Two pattern observers that both post also come to rest, because each is skipped while it is on the stack. Exact observers are not subject to the check, so a handler that deliberately posts its own name still recurses as it does now.

To know what is running, each delivery needs a record that lasts exactly as long as the handler call. I use a small object on the stack around `observer->handler(notification)`, linked to the one outside it through a `thread_local` pointer. Its destructor restores the pointer, so a handler that throws leaves the chain correct. A `thread_local` vector would be the obvious alternative, but it has a destructor, and a post made late during process exit could then touch a destroyed container. A plain pointer has no such problem and needs no allocation.

The records compare observer addresses. That is safe because the loop in `post` holds a `shared_ptr` to each observer while it runs, so the address cannot be reused by a new observer in the meantime. The chain is per thread, so a post from another thread still reaches a pattern observer whose handler is busy elsewhere, and such a handler has to tolerate concurrent calls just like any other handler.

For existing callers the one visible difference is that a name ending in `*` which is already being observed would now match more posts. It would still match its own literal text, since `a*` starts with `a`. The names in use probably do not end that way, but the result of `changeNotificationName` is worth checking. The handler receives the posted name in the `Notification`, so a pattern observer can tell which member of the family arrived. Since `entries_` is still walked in the same order, pattern and exact observers are called interleaved as they were registered.

Tests should pin down that `asset.*` hears `asset.policy` and not `assets`, that `*` hears an arbitrary name, and that a non-null object still narrows a pattern. They should also cover a `*` handler that posts from inside itself and is called once, an exact observer that receives that nested post, and a pattern observer that is called again by a later post after its handler has thrown.

@@ -3,8 +3,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// An observed name ending in '*' is a pattern: it stands for every posted name
+// that begins with the text before the '*', so "*" alone stands for all names.
+bool isPattern(std::string_view observed) { return observed.ends_with('*'); }
+
+bool nameMatches(std::string_view observed, std::string_view posted) {
+  if (!isPattern(observed)) return observed == posted;
+  observed.remove_suffix(1);
+  return posted.starts_with(observed);
+}
+
+// The handlers running on this thread, innermost first, linked through the
+// stack frames that call them. A plain pointer rather than a container: it has
+// no destructor, so posting stays safe while the process exits.
+struct RunningHandler;
+thread_local const RunningHandler* innermostHandler = nullptr;
+
+struct RunningHandler {
+  explicit RunningHandler(const void* running) : observer(running), outer(innermostHandler) {
+    innermostHandler = this;
+  }
+  ~RunningHandler() { innermostHandler = outer; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  const void* const observer;
+  const RunningHandler* const outer;
+};
+
+bool isRunningOnThisThread(const void* observer) {
+  for (const RunningHandler* h = innermostHandler; h != nullptr; h = h->outer) {
+    if (h->observer == observer) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Notification::description() const {
   std::string text = fmt::format("name = {}; object = ", name);
@@ -31,6 +71,9 @@
   return *center;
 }
 
+// `name` may be a pattern ("asset.*", or "*" for all names). The handler finds
+// the name that was really posted in the notification. A pattern observer does
+// not hear what is posted from inside its own handler on the same thread.
 ObserverToken NotificationCenter::addObserver(std::string name, const void* object, Handler handler) {
   if (!handler) return {};
   auto observer = std::make_shared<Observer>();
@@ -63,7 +106,10 @@
   {
     std::lock_guard lock(mutex_);
     for (const Entry& entry : entries_) {
-      if (entry.name != name) continue;
+      if (!nameMatches(entry.name, name)) continue;
+      // A pattern easily matches what its own handler posts; calling it again
+      // from there would recurse without end.
+      if (isPattern(entry.name) && isRunningOnThisThread(entry.observer.get())) continue;
       if (entry.object != nullptr && entry.object != object) continue;
       snapshot.push_back(entry.observer);
     }
@@ -72,6 +118,7 @@
   const Notification notification{name, object, std::move(userInfo)};
   for (const auto& observer : snapshot) {
     if (!observer->active.load(std::memory_order_acquire)) continue;
+    const RunningHandler running(observer.get());
     observer->handler(notification);
   }
 }
